In an unattended setup, `/IDE=` can only name the editions to install into. Someone who wants every installed edition except one must know what each machine has, because naming an edition that is not installed stops the setup. Let a code in `/IDE=` carry a leading `-`, as in `/IDE=-D5`, to leave that edition out. If the switch only leaves editions out, the rest of the installed ones are used. Leaving out an edition that is not installed is fine, but an unknown or unlisted code still stops the setup. The log should say what was left out.

`EditionsOfSwitch` treats every piece of `/IDE=` as an edition to install into. Each piece goes through `KnownEditionFromCode`, must be in `SetupSettings.ListedEditions` and must be in `installed`; the first failure returns `nullopt`, and `ChooseEditions` then returns false. That strictness is right for a list of wanted editions, but it leaves no way to say "all but this one". An administrator with differently equipped machines needs a separate switch for each combination, since naming an edition that one machine lacks stops the setup there.

The missing piece is a way to subtract. I give a code a second form, with a leading `-`, and collect those editions in a `leftOut` list beside `named`. The mark sits on the individual code rather than on the whole switch, so the existing separators keep their meaning and several editions can be left out at once. A second command-line switch would need changes in the switch parser and the settings record, whereas `IdeSwitch` already carries the text as typed.

Suppose D4, D5 and D6 are listed and installed. With `/IDE=-D5`, the present code hands `-D5` to `KnownEditionFromCode`, which knows no such code, so the log says that `"-D5"` is not an edition this setup installs into and the setup stops. With the new code, `leftOut` holds D5 and `named` is empty, so the choice starts from all three installed editions and ends as D4 and D6. With `/IDE=D6;D4`, `leftOut` stays empty and the result is D4, D6 both before and after, because the final loop still walks `installed`.

The two forms need different checks. A code that is unknown or not listed stops the setup in either form, because a mistyped exclusion would otherwise install into the very edition the administrator meant to spare. The installed check applies only to named editions. An edition that is absent has nothing to leave out, and rejecting it would bring back the need to know each machine, which is what this feature is meant to remove.

Both forms may appear in one switch, and leaving out wins whatever the order: `D5;D6;-D6` gives D5. `D5;-D5` gives nothing, so the setup stops. I could reject such a mix as contradictory, but a plain subtraction is easy to predict and needs no extra rule. An empty result after a subtraction gets its own log text, since "names no edition" would be misleading there. A switch of only separators must keep that older text and must not turn into "all installed"; this is why `fromInstalled` requires `leftOut` to be non-empty as well as `named` to be empty.

Blanks need some care. `KnownEditionFromCode` trims its argument, so `D5; D6` works today, and `D5; -D6` should work too. I therefore look for the mark in a trimmed copy and pass on what follows it. An unmarked code is still passed as it stands, and the log still quotes the original piece, so the existing messages do not change. A lone `-` leaves an empty code, which should be unknown to the table and is then refused like any other bad code.

When no edition is installed, `ChooseEditions` falls back to the first listed edition, but only in the branch after the `/IDE=` one. An unattended `/IDE=-D5` on such a machine therefore stops, just as a switch that names an edition does. I keep that and state it in the comment there: someone who passes the switch has asked for a selection among installed editions, and a silent fallback could even pick the edition they left out. Interactive runs go on ignoring the switch.

Tests should pin down the order of the result for `-D5`, an exclusion of a listed edition that is not installed, an unlisted exclusion that stops, the mixed forms, and an exclusion that leaves nothing. They should also check that `;` still fails with its old log text, and that `D5; -D6` reads the mark after the blank. The additional log line appears only when something is left out, so logs of runs with plain codes stay as they are.

@@ -9,18 +9,31 @@
 #include "setup_settings.h"
 
 namespace {
-// The editions /IDE= names, in the listed order; nullopt (logged) when it names one that cannot be used.
+// Before a code of /IDE=: the edition is left out instead of named, e.g. "-D5".
+constexpr char kLeaveOutMark = '-';
+
+// The editions /IDE= asks for, in the listed order: those it names, or all the installed ones when it only leaves
+// editions out; in both cases without those it leaves out. nullopt (logged) when a code cannot be used or no
+// edition remains.
 std::optional<std::vector<IdeEdition>> EditionsOfSwitch(const std::string& text,
                                                         const std::vector<IdeEdition>& installed) {
-  // Every code must name an edition that the configuration lists and that is installed. The first
-  // code that fails stops the whole choice, so a partly valid switch never installs into only some
-  // of the editions it names.
+  // Every code must stand for an edition that the configuration lists, and a named edition must be
+  // installed. The first code that fails stops the whole choice, so a partly valid switch never
+  // installs into only some of the editions it names, nor into one it meant to leave out.
   std::vector<IdeEdition> named;
+  std::vector<IdeEdition> leftOut;
   for (const std::string& code : EditionCodes(text, ";,")) {
-    const std::optional<IdeEdition> edition = KnownEditionFromCode(code);
+    const std::string trimmed = TrimText(code);
+    const bool leaveOut = !trimmed.empty() && trimmed.front() == kLeaveOutMark;
+    const std::optional<IdeEdition> edition = KnownEditionFromCode(leaveOut ? trimmed.substr(1) : code);
     if (!edition || !ListsEdition(SetupSettings.ListedEditions, *edition)) {
       LogLine("/IDE=: \"" + code + "\" is not an edition this setup installs into: the setup stops");
       return std::nullopt;
+    }
+    // An edition to leave out need not be installed: the result is without it either way.
+    if (leaveOut) {
+      leftOut.push_back(*edition);
+      continue;
     }
     if (!ListsEdition(installed, *edition)) {
       LogLine("/IDE=: " + EditionDisplayName(*edition) + " is not installed: the setup stops");
@@ -28,15 +41,24 @@
     }
     named.push_back(*edition);
   }
+  if (!leftOut.empty()) LogLine("Editions /IDE= leaves out: " + EditionNames(leftOut));
+  // A switch that only leaves editions out starts from all the installed ones.
+  const bool fromInstalled = named.empty() && !leftOut.empty();
   // Each installed edition is tested once, so the result follows the installed order rather than
   // the switch's order. A code named twice gives its edition only once.
   std::vector<IdeEdition> chosen;
-  for (IdeEdition edition : installed)
-    if (ListsEdition(named, edition)) chosen.push_back(edition);
+  for (IdeEdition edition : installed) {
+    const bool wanted = fromInstalled || ListsEdition(named, edition);
+    if (wanted && !ListsEdition(leftOut, edition)) chosen.push_back(edition);
+  }
   // Every named edition has already been checked as installed, so the result is empty only when
-  // the switch holds no codes at all, for example only separators.
-  if (chosen.empty()) LogLine("/IDE= names no edition: the setup stops");
-  return chosen.empty() ? std::nullopt : std::optional<std::vector<IdeEdition>>(chosen);
+  // the switch holds no codes at all, for example only separators, or leaves out all there was.
+  if (chosen.empty()) {
+    LogLine(leftOut.empty() ? "/IDE= names no edition: the setup stops"
+                            : "/IDE= leaves no installed edition: the setup stops");
+    return std::nullopt;
+  }
+  return chosen;
 }
 }  // namespace
 
@@ -48,7 +70,8 @@
     if (!IdeRootDir(edition).empty()) installed.push_back(edition);
   LogLine("Editions installed: " + EditionNames(installed));
   std::vector<IdeEdition> chosen;
-  // /IDE= is honoured only when the run is unattended; interactive runs ignore it.
+  // /IDE= is honoured only when the run is unattended; interactive runs ignore it. Where it is
+  // honoured, the setup stops when nothing is installed: there is no fallback to the first listed edition.
   if (IsUnattended() && s.IdeSwitch) {
     std::optional<std::vector<IdeEdition>> named = EditionsOfSwitch(*s.IdeSwitch, installed);
     if (!named) return false;
